The room figures repeat themselves, and one helper does two jobs. `FloorCheck` both judges days against a floor and records how a walk ended, so `roomStartOf` has to hand it a floor of minus infinity, and its `seenEnough() const` changes state. The walk from a `RoomStart` to the end of the span is spelled out in three functions, and `largestHolding` has two mirrored stepping loops. Please give each of these one clear home, so that a later correction is made once. The figures, the public functions and the number of walks a search costs must stay as they are.

`FloorCheck` serves two callers with different needs. `staysAtOrAbove` wants to know whether any day ends below a floor, and it wants the walk to end as soon as that happens. `roomStartOf` has no floor at all: it wants the last day walked, the final balance and whether a movement overflowed. The class carries members for both, and each caller ignores about half of them.

The mismatch shows in `roomStartOf`, which passes `-std::numeric_limits<double>::infinity()` as the floor so that the check never ends the walk. That works, because every balance is at or above minus infinity, but the class comment needs a parenthesis to account for it. A reader has to work out that the floor check is switched off here before the function makes sense.

The second awkward point is `below_`. It is `mutable` because `seenEnough() const` records its verdict there, and `closing` calls `seenEnough` purely for that side effect. So the answer depends on a query having been asked at the right moments, and that is a fragile arrangement for something that can be computed from the balance alone.

The latch is in fact redundant. The contract of `WalkEvents` says that `seenEnough` is asked after each walked day and that true ends the walk there, with `closing`. If a day ends below the floor, it is therefore the last day walked. Every earlier day has passed, so judging the final balance is the same as judging all the days. `walkDays` already returns that final balance.

I therefore split the class by job. `FloorCheck` keeps the floor and the running balance, and its `seenEnough` becomes a plain `!atOrAbove(balance_, floor_)` with no state to change. A new `WalkEnd` keeps the last day and the overflow flag. `staysAtOrAbove` then returns `atOrAbove` of the balance the walk ends with. I put a short comment there, because the step from every day to the last day is not obvious from the expression itself.

Take an opening balance of 100, a floor of 0 and one expense of 150 on the third of ten days. Today the third day leaves -50, `seenEnough` sets `below_` and returns true, the walk ends, and `staysAtOrAbove` returns false. With the new code the same -50 makes `seenEnough` return true on the same day, `walkDays` returns -50, and `atOrAbove(-50, 0)` is false. If the expense is 60, both versions walk all ten days and return true on a balance of 40.

Three ends of a walk deserve a check, because in each of them the last day may not be covered by a `seenEnough` question. They are the span's last day, the day an amount target is reached, and the day an overflow cuts short. Today `closing` judges the balance in those cases. In the new code the returned balance is the one given to `closing`, so the last day is still judged in all three, including on an overflow day, where it is the last balance that was a finite number.

In `roomStartOf` the balance comes from the return value of `walkDays` instead of being followed movement by movement. When no movement falls due before today, that value is the opening balance, just as `FloorCheck` starts from `line.opening` now. The three conditions for returning nothing keep their order and meaning: an overflow, a walk that ended before the day `from - 1`, or a balance that reaches the target on that day. This function keeps its direct call to `walkDays`, since it starts at the line's first day and stops the day before `from`, not at `span.last`.

The other three walks all pass `start.balance, start.day, span.last, span.target` in the same order. This is the definition of what a figure covers, and the guess and the check must agree on it, otherwise the guess stops being a good one. A small `walkFrom` taking the `RoomStart` and the `RunSpan` states it once. I considered a helper that also builds the `Headroom`, but the two callers differ in the movement list and in what the counted index means there, so it would mostly forward arguments.

In `largestHolding`, the two branches after the first test are the same loop facing opposite ways. One climbs from a value that holds until one fails, and the other descends from a value that fails until one holds. Both double the step, both clamp to a bound, and both stop when that bound is used up. The only differences are the direction, the bound and the result when the bound is reached, so one `up` flag taken from `holds` at the clamped guess covers them.

The single loop keeps `last`, which is judged like the first value tried, and `next`, which is the candidate one step further on. It breaks when `holds(next) != up`, and then `holding` and `failing` are assigned according to the direction. The halving that follows needs only that pair, so it stays as it is. I keep `>=` and `<=` for the bounds instead of a single equality with a chosen end, because they read like the existing tests and avoid comparing doubles for equality.

Consider a search over -100 to 1001 with a guess of 20.4 when the true answer is 17. Today the code tries 20 and 19, which fail, then 17 with a step of 2, which holds, then 18 by halving, which fails, and it returns 17. The merged loop starts with `last` at 20 and `up` false, tries 19 and then 17, and hands 17 and 19 to the same halving. These are the same four calls in the same order. With a guess of 17.6 both versions try 17 and 18 and stop, so a good guess still costs two walks.

The ends of the range need the same care. If even the lowest value fails, the downward loop reaches `last <= low` and returns `std::nullopt`, as now. If the highest value holds, the upward loop returns it. For `monthlyRoom` the upper bound is the largest double, and `last + step` may become infinite close to it, but `std::min` brings it back to `high` exactly as the present loop does. For very large values a step of 1 may leave the number unchanged, and the doubling step gets past that in both versions.

Nothing outside these functions has to change, since the signatures stay the same and the helpers sit in the unnamed namespace. The existing tests for the room figures should pass untouched, and they are the main safeguard for a change that must not alter results. What they should pin down is a line that dips below the floor on a middle day and recovers, a dip on the very last day, a start after the day the target is reached, and a guess that misses on either side. I still have to check which of these the present cases include, and I would add any that are absent separately.

@@ -24,38 +24,49 @@
   return balance >= floor - 0.01 && !(roundedToCent(balance) < floor);
 }
 
-// Follows a walk until a day ends below the floor, which ends it (any floor
-// but -infinity); keeps its last day and balance, and whether a balance
-// would have been beyond any number.
+// Ends a walk on the first day that ends below the floor.
 class FloorCheck : public WalkEvents {
 public:
   FloorCheck(double opening, double floor) : floor_(floor), balance_(opening) {}
 
-  void day(const DateParts& date) override { last_ = date; }
+  void day(const DateParts& /*date*/) override {}
   void activation(std::size_t /*movement*/) override {}
   void movement(std::size_t /*movement*/, double /*before*/, double after) override {
     balance_ = after;
   }
-  void overflow(std::size_t /*movement*/) override { overflowed_ = true; }
-  void closing(double /*balance*/) override { seenEnough(); }
-  bool seenEnough() const override {
-    // Asked at the end of every day but the last, which closing ends.
-    below_ = below_ || !atOrAbove(balance_, floor_);
-    return below_;
-  }
-
-  bool below() const { return below_; }
-  double balance() const { return balance_; }
-  const DateParts& last() const { return last_; }
-  bool overflowed() const { return overflowed_; }
+  void overflow(std::size_t /*movement*/) override {}
+  void closing(double /*balance*/) override {}
+  bool seenEnough() const override { return !atOrAbove(balance_, floor_); }
 
 private:
   double floor_;
   double balance_;
+};
+
+// Keeps how a walk ended: its last day, and whether a balance would have
+// been beyond any number.
+class WalkEnd : public WalkEvents {
+public:
+  void day(const DateParts& date) override { last_ = date; }
+  void activation(std::size_t /*movement*/) override {}
+  void movement(std::size_t /*movement*/, double /*before*/, double /*after*/) override {}
+  void overflow(std::size_t /*movement*/) override { overflowed_ = true; }
+  void closing(double /*balance*/) override {}
+
+  const DateParts& last() const { return last_; }
+  bool overflowed() const { return overflowed_; }
+
+private:
   DateParts last_;
   bool overflowed_ = false;
-  mutable bool below_ = false;
 };
+
+// The walk every figure is made of: `movements` from `start` to the span's
+// end, told to `events`. Returns the balance it ends with.
+double walkFrom(WalkEvents& events, const MovementList& movements, const RoomStart& start,
+                const RunSpan& span) {
+  return walkDays(events, movements, start.balance, start.day, span.last, span.target);
+}
 
 // A first guess of a figure from one walk: for each day, its balance above
 // the floor shared among what the figure multiplies on that day (the
@@ -112,32 +123,23 @@
 // bracketed, then by halving, so that a good guess costs two walks.
 std::optional<double> largestHolding(double low, double high, double guess,
                                      const std::function<bool(double)>& holds) {
-  const double first = std::clamp(std::floor(guess), low, high);
-  double holding = first;
-  double failing = first;
-  if (holds(first)) {
-    for (double step = 1;; step *= 2) {
-      if (holding >= high) {
-        return holding;
-      }
-      failing = std::min(holding + step, high);
-      if (!holds(failing)) {
-        break;
-      }
-      holding = failing;
-    }
-  } else {
-    for (double step = 1;; step *= 2) {
-      if (failing <= low) {
-        return std::nullopt;
-      }
-      holding = std::max(failing - step, low);
-      if (holds(holding)) {
-        break;
-      }
-      failing = holding;
-    }
-  }
+  // Up while it holds, or down while it fails: `last` is judged as the first
+  // try was, until `next` is judged otherwise.
+  double last = std::clamp(std::floor(guess), low, high);
+  double next = last;
+  const bool up = holds(last);
+  for (double step = 1;; step *= 2) {
+    if (up ? last >= high : last <= low) {
+      return up ? std::optional<double>(last) : std::nullopt;
+    }
+    next = up ? std::min(last + step, high) : std::max(last - step, low);
+    if (holds(next) != up) {
+      break;
+    }
+    last = next;
+  }
+  double holding = up ? last : next;
+  double failing = up ? next : last;
   while (failing - holding > 1) {
     const double middle = std::floor(holding + (failing - holding) / 2);
     if (middle <= holding || middle >= failing) {
@@ -160,21 +162,21 @@
   if (from == first) {
     return RoomStart{line.first, line.opening};
   }
-  FloorCheck before(line.opening, -std::numeric_limits<double>::infinity());
-  walkDays(before, line.movements, line.opening, line.first, dateOfDayNumber(from - 1),
-           span.target);
+  WalkEnd before;
+  const double balance = walkDays(before, line.movements, line.opening, line.first,
+                                  dateOfDayNumber(from - 1), span.target);
   if (before.overflowed() || dayNumber(before.last()) != from - 1 ||
-      (span.target && reachesAmount(before.balance(), *span.target))) {
+      (span.target && reachesAmount(balance, *span.target))) {
     return std::nullopt;
   }
-  return RoomStart{dateOfDayNumber(from), before.balance()};
+  return RoomStart{dateOfDayNumber(from), balance};
 }
 
 bool staysAtOrAbove(const MovementList& movements, const RoomStart& start, const RunSpan& span,
                     double floor) {
   FloorCheck check(start.balance, floor);
-  walkDays(check, movements, start.balance, start.day, span.last, span.target);
-  return !check.below();
+  // A day below the floor ends the walk, so only its last day can be one.
+  return atOrAbove(walkFrom(check, movements, start, span), floor);
 }
 
 ExpenseRoom expenseRoom(const RoomLine& line, const RoomStart& start, const RunSpan& span,
@@ -182,7 +184,7 @@
   // Expenses scaled by k = (100 + P) / 100 end a day k - 1 times their sum
   // lower: the guess, which the rounding of each amount may move by a unit.
   Headroom guess(line.movements, line.movements.size(), start.balance, floor);
-  walkDays(guess, line.movements, start.balance, start.day, span.last, span.target);
+  walkFrom(guess, line.movements, start, span);
   ScaledMovements scaled(line.movements);
   auto holds = [&](double percent) {
     scaled.scale(static_cast<int>(percent), std::nullopt);
@@ -214,7 +216,7 @@
   movements.push_back(&setAside);
   // A day ends X lower for each set-aside so far: the guess.
   Headroom guess(movements, line.movements.size(), start.balance, floor);
-  walkDays(guess, movements, start.balance, start.day, span.last, span.target);
+  walkFrom(guess, movements, start, span);
   auto holds = [&](double euros) {
     setAside.amount = euros;
     return staysAtOrAbove(movements, start, span, floor);
